The check in the settings link and permission test that a save leaves nothing behind depends on a substring of each full path. A stray temporary file with another kind of name goes unnoticed, and a temporary directory whose own name contains ".cfg." fails the test wrongly. The test should accept exactly the files that belong there, so that its verdict can be trusted.

After a save, the test walks everything under dir.path and expects no entry whose path contains ".cfg.". This is wrong in two ways. It assumes that a leftover temporary file is named after the settings file plus a dot and a suffix, which is a detail of how the save names its temporary file and not something the test should rely on. It also searches entry.path().string(), the full path, so the name of the folder that holds the temporary directory takes part in the check as well.

Two inputs show this. If a save left dotfiles/mirvo-a1b2c3 behind, find returns npos for that path and the present loop passes. With the temporary directory under /tmp/run.cfg.d, each entry's path contains ".cfg.", so the loop fails although nothing was left behind. When I compare the relative names of all files with the expected ones, the first input fails because of the extra name and the second passes, because the part of the path above dir.path is no longer looked at.

Searching only entry.path().filename() would cure the false failure but would still tie the check to one naming pattern. Comparing a plain count would catch a stray file, but a failure would then show only two numbers. A std::set of relative paths names the stray or missing file in the failure message, and it does not depend on the order in which the directory is walked. It also suits the cases without a link: there c.target should be config/mirvo.cfg itself, and the set merges the two equal names into one.

Folders have to be left out, since the walk also yields config and dotfiles. A symbolic link to a file is not a directory, so links are still listed, even when they dangle. The case with two links has one more expected name, config/other.cfg. The expectations on content, mode and is_symlink stay as they are. The new comparison should hold with the program as it stands, provided that a successful save creates no file besides the target, which is what the old check was meant to establish.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "shell/shell_local.h"
 
@@ -25,6 +27,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The files and links anywhere under a folder, by their paths from it; the
+// folders between are left out.
+std::set<std::string> files_under(const fs::path& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) found.insert(entry.path().lexically_relative(folder).string());
+  return found;
 }
 
 // A private temporary folder, removed with everything in it.
@@ -256,9 +267,10 @@
     EXPECT_EQ(slurp(target), "scale = 0\n") << c.what;
     EXPECT_EQ(static_cast<mode_t>(fs::status(target).permissions()), c.expected_mode) << c.what;
     EXPECT_EQ(fs::is_symlink(link), c.links > 0) << c.what;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path))
-      EXPECT_EQ(entry.path().string().find(".cfg."), std::string::npos)
-          << c.what << ": left " << entry.path();
+    // Nothing else stays behind, whatever a temporary file is called.
+    std::set<std::string> expected_files = {c.target, "config/mirvo.cfg"};
+    if (c.links == 2) expected_files.insert("config/other.cfg");
+    EXPECT_EQ(files_under(dir.path), expected_files) << c.what;
   }
   settings_path = "mirvo.cfg";
 }
